The in-app console shows a line's message and call site but loses two things needed to trace it. The sink records the name of the object a line is about, and the console ignores it. It also gives no sign that a line came from a background thread. Please make both part of the entry's stack trace, on lines of their own after the call site: `Object: <name>` when a name was given, and `Thread: background <n>` for a line written off the main thread, where n tells background threads apart. Main-thread lines without an object name keep today's trace.

The subscriber in `Awake` passes three things to `ReceivedLog`: `line.Message`, `line.Site.Text()` and the mapped log type. A `Platform::LogEntry` also has a `Context` field, documented as the name of the object the line is about, and that field is dropped at this call. When several objects run the same code, their lines arrive with the same call site, so nothing in the entry says which object is meant unless the message happens to name it.

The thread is lost in the same place. Subscribers run on the writing thread, so the callback is the one point where the writer's identity is known for certain. Once the entry is in the list, only the main thread reads it for display, and by then that identity is gone. Lines from two workers in the same function look alike in the console, which makes interleaved work hard to follow.

The stack trace is the right place for both facts. `LogConsoleEntry` has no field for an object or a thread, and `ReceivedLog` is virtual with a fixed signature, so a new parameter would reach into the header and any override. Pressing a row in the window shows or hides its stack trace, so the extra text appears when somebody wants detail. Putting the name in front of the message instead would change the text that people scan and that code may compare, so I leave the message alone.

I build the trace in a helper, `TraceOf`, which starts from `line.Site.Text()` and appends one labelled line per known fact. The call site stays first, so anything that looks at the beginning of the trace, or searches it for a function or file, still finds it. The work belongs in the subscriber path and not in `ReceivedLog`: a caller of `ReceivedLog` supplies its own trace, and that text should not gain lines the caller did not write.

Take a line written on the main thread from `Move` at line 40 of `src/game/Player.cpp`, with the context `Player`. At present the trace is `Move (at src/game/Player.cpp:40)` and the name is nowhere. With the new code the same first line is followed by `Object: Player`. If the context is empty, the helper adds nothing on the main thread, and the trace is the same string as before.

Now take the same call from a worker, with an empty context, where this worker is the second background thread to reach the console. The present trace is again just the call site. The new one adds `Thread: background 2`. I prefer a small number to the printed form of `std::thread::id`, which is typically a long opaque value that is awkward to compare by eye. The number comes from an atomic counter and is held in a `thread_local`, so a thread takes it at its first line and keeps it until it ends. The counter is static, so a console created later does not hand out the same numbers again.

To tell a background thread from the main one, the callback needs the main thread's id. `Awake` runs on the main thread, so it can record `std::this_thread::get_id()` in the `Link`, next to `Target`. The `Link` is the right owner because the callback already shares it and must not touch the manager without holding the mutex. The id is written before `Subscribe` is called and does not change afterwards, so the callback can read it without locking.

That allows the trace to be assembled before `link->Mutex` is taken. Today `line.Site.Text()` is evaluated while the lock is held, so threads that log at the same moment wait for each other's string work. The cost of moving it is that a line arriving just as the console goes away builds a string nobody uses, which is harmless. The assembly stays inside the `try` and after `inside` is set, so a failed allocation is still swallowed by the same `catch (...)`.

One edge case is a call site whose text is empty. The helper puts a line break in front of a detail only when the trace already has text, so such an entry does not open with a blank line. A very short-lived thread uses up a number for good, so numbers can climb in a program that starts many threads; they identify threads and do not count the ones running. It still has to be checked that an expanded row has room for up to three lines of trace.

A test should write through the sink, since that is the path that changes. It should pin the exact trace for a main-thread line without a context and for one with a context, then write two lines from one worker and one from another, and expect equal numbers for the first pair and a different number for the third. It should compare numbers with each other and not with fixed values, because the counter lasts for the whole process. A direct `ReceivedLog` call should keep the trace it was given.

@@ -4,12 +4,20 @@
  * stamped entry under mutex_ and raises revision_. Update compares that number with the last one
  * shown and touches the popup and window only when it moved. Locks are taken link first, then
  * mutex_. Unlink empties the link before the manager goes away.
+ *
+ * The trace of a line from the sink begins with its call site. The object the line is about and,
+ * for a line written off the main thread, the number of the writing thread follow on lines of
+ * their own. A trace given to ReceivedLog directly is kept as it is.
  */
 #include "engine/Console/LogConsoleManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/Console/LogConsolePopup.h"
 #include "engine/Console/LogConsoleWindow.h"
@@ -25,6 +33,9 @@
 struct LogConsoleManager::Link {
     std::mutex Mutex;
     LogConsoleManager* Target = nullptr;
+    // Set before the subscription begins and not changed after it, so the subscriber reads it
+    // without the lock.
+    std::thread::id MainThread;
 };
 
 namespace {
@@ -53,6 +64,33 @@
     entry.FullTimestamp = fullText;
 }
 
+// The calling thread's number among the background threads, from 1 in the order of their first lines.
+std::uint64_t BackgroundThreadNumber() {
+    // One count for the whole process, so a later console does not give the same number to another
+    // thread.
+    static std::atomic<std::uint64_t> last{0};
+    // Taken at the thread's first line and kept until the thread ends.
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+void AppendDetail(std::string& trace, std::string_view label, std::string_view value) {
+    // Without a call site the detail is the first line, not the second after an empty one.
+    if (!trace.empty()) trace += '\n';
+    trace.append(label).append(": ").append(value);
+}
+
+// Called on the thread that wrote the line: "Move (at src/game/Player.cpp:40)", then "Object: Player"
+// and "Thread: background 2" where they apply.
+std::string TraceOf(const Platform::LogEntry& line, std::thread::id mainThread) {
+    std::string trace = line.Site.Text();
+    if (!line.Context.empty()) AppendDetail(trace, "Object", line.Context);
+    if (std::this_thread::get_id() != mainThread) {
+        AppendDetail(trace, "Thread", "background " + std::to_string(BackgroundThreadNumber()));
+    }
+    return trace;
+}
+
 }  // namespace
 
 LogConsoleManager* LogConsoleManager::Instance() {
@@ -74,6 +112,8 @@
     InstanceSlot() = this;
     link_ = std::make_shared<Link>();
     link_->Target = this;
+    // Awake runs on the main thread; lines from any other are marked as background ones.
+    link_->MainThread = std::this_thread::get_id();
     // The callback shares ownership of the link, so its mutex outlives the manager for as long as
     // the callback exists.
     subscription_ = Platform::LogSink::Instance().Subscribe([link = link_](const Platform::LogEntry& line) {
@@ -84,8 +124,11 @@
         if (inside) return;
         inside = true;
         try {
+            // Put together before the lock, so threads writing at once do not wait for each
+            // other's text.
+            const std::string trace = TraceOf(line, link->MainThread);
             std::lock_guard lock(link->Mutex);
-            if (link->Target) link->Target->ReceivedLog(line.Message, line.Site.Text(), LogTypeOf(line.Level));
+            if (link->Target) link->Target->ReceivedLog(line.Message, trace, LogTypeOf(line.Level));
         } catch (...) {
             // Nothing can be logged from here; the line is only lost to the console.
         }
